Exported xlsx workbooks need manual adjustment before anyone can read or print them. A column is sized from its header alone, so a longer text below it is cut off when the next cell is filled. The header scrolls away, and printed pages use the library's default setup. Size columns to their contents as well, within a sensible limit, and wrap longer or multi-line cell texts. Keep the header row in view and repeat it on each printed page. Print on A4, one page wide, landscape for wide tables, with sheet name and page numbers in the footer. Cell values must stay the same.

The workbook writer decides a column's width inside the header loop. It takes `Cp950Width` of the header, adds 2 and raises the result to at least 10. The rows are written afterwards, and nothing in them influences the width. A column with a short header and long contents therefore always comes out too narrow, and the data has no way to correct it.

A concrete case is a header 機關名稱 over an agency name of twenty Chinese characters. The header is 8 wide in CP950, so the column gets 8 plus 2, which is 10. The name is 40 wide. A spreadsheet lets such a text run into the next cell only while that cell is blank, and report rows are usually filled, so the reader sees about a quarter of the name. With contents measured too, the same column becomes 42 wide and the whole name shows.

Numbers have the same problem on a smaller scale. An eleven-digit amount under 金額 sits in a column of width 10 today, which is narrower than its digits. `CellText` already turns either kind of cell into text, so I can measure both kinds the same way, and that amount gives a width of 13. The cell itself still goes through `worksheet_write_number` with the same value, so the measuring does not touch what is stored.

Contents cannot be allowed to set the width without limit, because one long remark would push every later column off the screen. I cap the width that cell texts can ask for at 60. The header rule stays as it is, including the minimum of 10, so a header wider than the cap still gets its full width plus 2. That way no column becomes narrower than it is now.

Once there is a cap, a text that exceeds it needs somewhere to go, so such a cell gets a wrapping format. Take a remark 80 wide under a short header: today it sits in a column of width 10, and with the cap it sits in a column of width 60 and wraps onto a second line. The test compares the text's width plus the margin with the actual column width, not with the cap. If a wide header has already made the column 90 wide, the same remark fits and stays on one line.

A text that contains a line feed also needs the wrapping format, since a spreadsheet otherwise draws it on a single line. For these texts the useful width is that of the widest line, not of the whole text. I therefore split at CR and LF and take the maximum. A CR LF pair produces an empty piece between the two characters, which has width 0 and does no harm. Wrapping is triggered by the LF, because that is the line break a cell displays.

Wrapped rows become taller, and a spreadsheet aligns cells to the bottom by default. The short cells beside a three-line remark would then line up with its last line, which reads badly. In a row where some cell wraps, I give the other cells a top-aligned format. In all other rows the cells keep the null format they have now. I leave row heights unset, because spreadsheet programs normally fit the height of wrapped rows themselves when no height is given.

The widths have to be known before any cell format is chosen, so they are computed in one pass over the table ahead of the writing. This costs a second walk over the rows and a temporary string per cell. I considered tracking the widths while writing and calling `worksheet_set_column` at the end, but then an early row could not know whether its text will fit the final column. For the measuring itself, `Cp950Width` already gives the two-column width of Chinese characters that this file relies on.

A row can in principle hold more cells than there are headers, since the cell loop runs to the row's own size. The width list grows to match in that case, starting at the minimum of 10. This matters for safety as well as appearance, because the cell loop now indexes the widths by column. A row shorter than the headers simply contributes nothing to the remaining columns.

For the screen, freezing the first row keeps the bold headers in view. For paper, the same row is set to repeat on every page. Both are skipped when a table has no headers, because row 0 is then blank and pinning it would only waste space. The data still starts at row 1 in every case, so the position of each cell is unchanged.

The rest of the page setup is A4 paper, fitted to one page wide with as many pages in height as the rows need. Fitting alone would shrink a wide roster until it is hard to read, so I switch to landscape when the columns together exceed 90, which is roughly what an A4 portrait page holds at the default font. The figure is an estimate and not a hard limit, because the fit to one page wide takes care of whatever is left over. The footer carries the sheet name on the left and the page number with the page count on the right, using the library's codes, so a stack of printed sheets can be sorted again.

I make all of this the standard layout and add no parameter. `WriteXlsx` is declared elsewhere and is called with just a path and the tables, for instance from the report screen with a single table, and none of those calls should have to change. A switch would also need a default, and I see no reason why anyone would want the cramped layout back. The CSV output has no notion of layout and is not involved.

Some things must not move. Empty strings are still not written, even in a row with a wrapped neighbour, so blank cells remain blank. Strings and numbers are passed to the library with the same values as before. The calls that write them still have their results ignored, and a failure to save still surfaces at `workbook_close`. The one include that is really overdue is `<algorithm>`, because `std::max` is already in use; summing the widths needs `<numeric>`.

A test should unpack a small workbook and look at the sheet XML. One table with a 40-wide name under a short header pins the content width, and one with an 80-wide remark pins both the cap and the wrap format. A cell with a line feed should wrap although it is narrow, and a number beside it should carry the top-aligned style while keeping its value. A table without headers should have no frozen pane, and two tables on either side of a total width of 90 should differ in page orientation.

@@ -3,12 +3,15 @@
  * formatting, lookups in CCODE and KEYN, and the export of ReportTable sheets. CellText turns each
  * int64_t or string cell into text for CSV, while the xlsx writer keeps numbers numeric. Both
  * writers hand their output to the SafeFiles helpers, which replace the target file; WriteXlsx
- * builds the workbook at the path those helpers give it.
+ * builds the workbook at the path those helpers give it and lays each sheet out for reading and
+ * printing: columns fitted to their contents, the header row kept in view, A4 pages.
  */
 #include "reports/ReportData.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -150,6 +153,56 @@
 }
 
 namespace {
+
+// Column widths of a sheet, in characters of the default font (a Chinese character takes 2).
+constexpr double kMinColumnWidth = 10;
+constexpr double kMaxContentWidth = 60;  // the most that cell texts ask for; a header may take more
+constexpr double kColumnMargin = 2;
+// Columns that are wider than this together are printed on landscape pages.
+constexpr double kPortraitWidth = 90;
+// The spreadsheet's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// The column width that shows the text whole: its widest line in CP950 plus the margin. A line
+// ends at a CR or an LF, so "ab\r\nabcd" needs 6.
+double TextWidth(std::string_view text) {
+  size_t widest = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    widest = std::max(widest, Cp950Width(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return static_cast<double>(widest) + kColumnMargin;
+}
+
+// The width of every column that a header or a cell uses. A header always fits; cell texts widen
+// the column up to kMaxContentWidth.
+std::vector<double> ColumnWidths(const ReportTable& table) {
+  std::vector<double> widths;
+  widths.reserve(table.headers.size());
+  for (const auto& header : table.headers)
+    widths.push_back(std::max(kMinColumnWidth, static_cast<double>(Cp950Width(header)) + kColumnMargin));
+  for (const auto& row : table.rows) {
+    // A row may hold more cells than there are headers.
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinColumnWidth);
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], std::min(kMaxContentWidth, TextWidth(CellText(row[c]))));
+  }
+  return widths;
+}
+
+// True for a text that needs more than one line in a column of that width.
+bool CellWraps(const ReportCell& cell, double width) {
+  const auto* s = std::get_if<std::string>(&cell);
+  return s && (s->find('\n') != std::string::npos || TextWidth(*s) > width);
+}
+
+bool RowWraps(const std::vector<ReportCell>& row, const std::vector<double>& widths) {
+  for (size_t c = 0; c < row.size(); ++c)
+    if (CellWraps(row[c], widths[c])) return true;
+  return false;
+}
 
 // Sheet names: at most 31 characters, none of []:*?/\ , unique in the book.
 std::string SheetName(const std::string& wanted, std::set<std::string>& used) {
@@ -170,6 +223,22 @@
   return name;
 }
 
+// The header row stays in view on the screen and is repeated on each printed page; the pages are
+// A4, one page across and as many down as the rows need.
+void SetUpPage(lxw_worksheet* sheet, const ReportTable& table, const std::vector<double>& widths) {
+  // Without headers row 0 is blank and not worth keeping in view.
+  if (!table.headers.empty()) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+  }
+  worksheet_set_paper(sheet, kPaperA4);
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The sheet name on the left, "page / pages" on the right.
+  worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
 // The workbook written to part (the name file appears in messages).
 void WriteXlsxBook(const std::filesystem::path& part, const std::filesystem::path& file,
                    const std::vector<ReportTable>& sheets) {
@@ -178,6 +247,12 @@
   std::set<std::string> used;
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // For a text of several lines, and for the other cells of its row.
+  lxw_format* wrap = workbook_add_format(book);
+  format_set_text_wrap(wrap);
+  format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* top = workbook_add_format(book);
+  format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
   for (const auto& table : sheets) {
     const std::string name = SheetName(table.name, used);
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
@@ -186,24 +261,30 @@
       workbook_close(book);
       throw std::runtime_error("無法建立工作表 " + name);
     }
+    const std::vector<double> widths = ColumnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
+    SetUpPage(sheet, table, widths);
     for (size_t c = 0; c < table.headers.size(); ++c) {
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headers[c].c_str(), bold);
-      // The width is the header's CP950 width plus 2, and at least 10.
-      const double width = std::max<double>(10, static_cast<double>(Cp950Width(table.headers[c])) + 2);
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
       // Data rows start at row 1, below the bold headers in row 0.
       const auto row = static_cast<lxw_row_t>(r + 1);
+      // Beside a wrapped text the short cells line up with its first line.
+      lxw_format* plain = RowWraps(table.rows[r], widths) ? top : nullptr;
       for (size_t c = 0; c < table.rows[r].size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         const ReportCell& cell = table.rows[r][c];
         if (const auto* n = std::get_if<int64_t>(&cell)) {
-          worksheet_write_number(sheet, row, col, static_cast<double>(*n), nullptr);
+          worksheet_write_number(sheet, row, col, static_cast<double>(*n), plain);
         } else {
           const auto& s = std::get<std::string>(cell);
+          lxw_format* format = CellWraps(cell, widths[c]) ? wrap : plain;
           // Empty strings are not written, so the cell stays blank.
-          if (!s.empty()) worksheet_write_string(sheet, row, col, s.c_str(), nullptr);
+          if (!s.empty()) worksheet_write_string(sheet, row, col, s.c_str(), format);
         }
       }
     }
